Searching with a selection in the article view puts the whole selection into the first key edit, even when it runs over several paragraphs. A one-line search key then carries line breaks and is unlikely to match anything. The search should use the first non-empty line of the selection, on law and book tabs alike. A selection of line breaks alone should leave the typed keys in force.

BBtnKensakuClick checks SelLength() on the active tab's rich edit. When it is above zero, the handler empties the number or page edit and the second key, and passes SelText() unchanged to SetText on the first key edit. The rich edit works with CP932 text that has CR LF between paragraphs, so a selection dragged over a paragraph end brings those two bytes along. The key edit is a one-line control, and the search most probably compares the key with text that never contains such a break. The user therefore gets a search that is very likely to fail, and the typed keys are gone as well.

Suppose the selection on a law tab is "第一条", CR LF, "第二条". Today JyobunEditKey1 receives all of it, break included. With the new rule it receives "第一条" and the rest is ignored. If the selection starts at the end of a paragraph and reads CR LF, "法人税", the key becomes "法人税", because leading breaks are skipped. If the selection is only CR LF, today that pair becomes the key and the other two edits are emptied. With the new rule there is no usable key, so the three edits keep their text and the search runs on them, as it does without a selection.

I considered joining the lines by dropping the breaks, but that produces a string that stands in no single paragraph, so it would match no better. Moving the second line into the second key edit would add a condition the user did not ask for. Stripping breaks inside the edit control's SetText would affect every edit in the program, while the need arises only where a selection turns into a key. A small helper in this file's anonymous namespace keeps the rule in one place, and the law and book branches both call it with their own rich edit.

The helper keeps the SelLength() test, so an empty selection behaves as before. Searching for CR and LF byte by byte is safe in CP932, because the second byte of a double-byte character is never that low. A selection within one paragraph passes through whole, spaces included; I do not trim, since that would change keys that work today. A line holding only spaces therefore still counts as non-empty. The comments on the handler need to say that one line is taken, not the whole selection.

A test should select across a paragraph end on a law tab, click the search button and expect only the first line in the first key edit, with the number edit and second key empty. It should repeat this on a book tab with the page edit. Further cases should cover a selection that starts with a break, one that is only a break with typed keys left intact, and a single-line selection copied exactly.

@@ -42,6 +42,22 @@
 
 // A title carrying this word shows the colour button (the second developer marker).
 const char* const ColorMarker = "Color";
+
+// The search key a selection in `view` gives: its first non-empty line, since a key edit holds one
+// line only. Empty when nothing, or nothing but line breaks, is selected.
+std::string SelectionKey(const ui::RichEdit& view)
+{
+    const char* const lineBreaks = "\r\n";
+    if (view.SelLength() <= 0)
+        return {};
+    const std::string text = view.SelText();
+    const std::size_t start = text.find_first_not_of(lineBreaks);
+    if (start == std::string::npos)
+        return {};
+    // Without a further break the rest of the text is taken.
+    const std::size_t end = text.find_first_of(lineBreaks, start);
+    return text.substr(start, end - start);
+}
 
 } // namespace
 
@@ -312,16 +328,18 @@
         BooksHanniFilter(TabNo);
 }
 
-// A selection in the article view is searched instead of the key edits.
+// The first non-empty line of a selection in the article view is searched instead of the key
+// edits; a selection of line breaks alone counts as none.
 void TMain::BBtnKensakuClick()
 {
     TabNo = JyobunTabIndex(MainPageControl->ActivePage());
     if (TabNo > -1) {
-        // With a selection, it becomes the first key and the number and second key are emptied, so
-        // only the selection is searched.
-        if (JyobunRichEdit[TabNo]->SelLength() > 0) {
+        // With a selection, its line becomes the first key and the number and second key are
+        // emptied, so only that line is searched.
+        const std::string key = SelectionKey(*JyobunRichEdit[TabNo]);
+        if (!key.empty()) {
             JyobunEditBangou[TabNo]->SetText("");
-            JyobunEditKey1[TabNo]->SetText(JyobunRichEdit[TabNo]->SelText());
+            JyobunEditKey1[TabNo]->SetText(key);
             JyobunEditKey2[TabNo]->SetText("");
         }
         JyobunKensaku(TabNo);
@@ -329,9 +347,10 @@
     }
     TabNo = BooksTabIndex(MainPageControl->ActivePage());
     if (TabNo > -1) {
-        if (BooksRichEdit[TabNo]->SelLength() > 0) {
+        const std::string key = SelectionKey(*BooksRichEdit[TabNo]);
+        if (!key.empty()) {
             BooksEditPage[TabNo]->SetText("");
-            BooksEditKey1[TabNo]->SetText(BooksRichEdit[TabNo]->SelText());
+            BooksEditKey1[TabNo]->SetText(key);
             BooksEditKey2[TabNo]->SetText("");
         }
         BooksKensaku(TabNo);
